The version text is split at "|" and its fields are used exactly as they arrive. If the file ends with a line break, the mandatory field is no longer "1", so a mandatory update is treated as optional. A second field that is empty or not a number also passes as usable and then reads as 0, which can look like "no update".

Ignore line breaks, tabs and blanks around every field after the name, and keep the name byte for byte. Report an empty version number as incomplete version information, and a non-numeric one with its own message.

FetchVersionText hands file.text straight to SplitText with "|" and stores the pieces unchanged. VersionTextProblem then checks the transport (no server, too large, status 0, any status other than 200) and finally that there are at least kVersionNumberField fields, which is 2. Nothing looks at what the fields contain, so a text with one "|" and something after it is declared usable.

That leaves two gaps. The first is layout: the file is probably edited by hand, and many editors end a file with a line break. The update check compares the mandatory field with exactly "1", so any stray byte after it counts as "not mandatory". The second is the number: the update check reads it with ToInt, which gives 0 when there is no number at all. A 0 is probably not above the program's own number, so a broken file most likely ends as "nothing new" instead of as a failure.

Take "1.0.10|12|u|d|1" followed by CR LF. Today the fifth field is "1\r\n", the comparison with "1" fails, and the update is not forced. With the fields cleaned as they are read, the fifth field is "1" and the comparison holds. Now take an error page served with status 200 whose body is "<p>a | b</p>". Today it splits into two fields, 2 is not below 2, and VersionTextProblem returns "". Afterwards the second field is "b</p>", which does not begin with a number, so the result is "版本号无效".

The cleaning belongs in FetchVersionText, because both the update check and the update window get their fields from it. Trimming at each comparison would repeat the work and leave the two readers free to disagree. VersionText::text keeps the whole body as it came; only the fields change. TrimBothEnds alone is not enough, since it knows only the space and the full-width space. TrimField therefore alternates it with stripping CR, LF and tab until neither finds anything more. Working on those bytes from the ends is safe in code page 936, because none of them can be the trail byte of a two-byte character.

I leave the name out of this on purpose. The update's signature covers the name, and a failed update is remembered by it, so altering even a trailing blank could make a name that matches today stop matching. ReadFields starts at index kVersionNameField, which is 1 and so is the element right after the name. A name with a line break in front of it is therefore judged as it is now. The description does lose blanks and line breaks at its two ends, which a reader of the label or the log may notice, while those inside it stay.

For the number I cannot simply test ToInt against 0, because a file that really says "0" is readable today and should remain so. BeginsWithNumber looks for the first digit itself and follows what ToInt accepts: leading blanks, one optional sign, and digits in ASCII or full width, the latter being A3 B0 to A3 B9. "12abc" still counts as 12, since ToInt reads leading digits and refusing it would be a new strictness that nobody needs. The comparisons against '\xB0' and '\xB9' hold whether char is signed or not, because both bounds fall on the same side of zero.

In VersionTextProblem the count check becomes a check for an empty number. VersionField already gives "" when there are too few fields, so those texts keep the message "版本信息不完整", and "1.0.10||u" now gets it too. The non-numeric message does not quote the field, because the body may be an arbitrary page and there is no point in copying it into a label or the log. The order of the transport checks stays, so a failed fetch is still explained by its own cause.

LeadingNumber has its digit test as a local lambda. BeginsWithNumber needs the same test, so I turn it into the file-local function IsDigit and use it in both. The parsing of the dotted number does not change.

Tests should pin the trailing CR LF after the mandatory field, line breaks and blanks around the number and the URL, and a name with a trailing blank that comes through untouched. For the number they should cover "", "abc", "0", "-0", "12abc" and full-width digits: the first gives the incomplete message, the second the invalid one, and the rest give "". A text of nothing but a line break should still be incomplete.

@@ -9,19 +9,20 @@
 namespace tsly {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digit runs of the name's leading dotted number, leading zeros dropped; nullopt when the
 // name does not begin with a digit.
 std::optional<std::vector<Text>> LeadingNumber(const Text& name) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<Text> parts;
   size_t at = 0;
-  while (at < name.size() && isDigit(name[at])) {
+  while (at < name.size() && IsDigit(name[at])) {
     size_t end = at;
-    while (end < name.size() && isDigit(name[end])) ++end;
+    while (end < name.size() && IsDigit(name[end])) ++end;
     Text part = name.substr(at, end - at);
     part.erase(0, part.find_first_not_of('0'));  // "007" is 7, "0" is ""
     parts.push_back(part);
-    if (end + 1 >= name.size() || name[end] != '.' || !isDigit(name[end + 1])) break;
+    if (end + 1 >= name.size() || name[end] != '.' || !IsDigit(name[end + 1])) break;
     at = end + 1;
   }
   if (parts.empty()) return std::nullopt;
@@ -34,6 +35,44 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The field without the blanks, tabs and line breaks around it; those inside it stay.
+Text TrimField(Text field) {
+  const char* const breaks = "\r\n\t";  // never a trail byte in code page 936
+  for (;;) {
+    field = TrimBothEnds(field);
+    const size_t first = field.find_first_not_of(breaks);
+    if (first == Text::npos) return {};
+    const size_t last = field.find_last_not_of(breaks);
+    if (first == 0 && last + 1 == field.size()) return field;
+    field = field.substr(first, last - first + 1);
+  }
+}
+
+// The "|" fields of the version text, trimmed, except for the name: the update's signature
+// covers it, so it stays byte for byte.
+TextArray ReadFields(const Text& text) {
+  TextArray fields = SplitText(text, "|");
+  // Fields are numbered from 1, so this index is the element after the name.
+  for (size_t i = kVersionNameField; i < fields.size(); ++i) fields[i] = TrimField(fields[i]);
+  return fields;
+}
+
+// Whether ToInt finds a number in the field. Its 0 also means "none", so the first digit itself
+// is looked for: after any blanks and one sign, in ASCII or full width.
+bool BeginsWithNumber(const Text& field) {
+  Text rest = TrimBothEnds(field);
+  for (const char* sign : {"+", "-", "\xA3\xAB", "\xA3\xAD"}) {
+    if (rest.starts_with(sign)) {
+      rest.erase(0, Text(sign).size());
+      break;
+    }
+  }
+  if (rest.empty()) return false;
+  if (IsDigit(rest[0])) return true;
+  // The full-width digits are A3 B0 to A3 B9.
+  return rest.size() >= 2 && rest[0] == '\xA3' && rest[1] >= '\xB0' && rest[1] <= '\xB9';
+}
+
 }  // namespace
 
 Text VersionField(const TextArray& fields, int n) {
@@ -42,7 +81,7 @@
 
 VersionText FetchVersionText() {
   const MakerFile file = FetchMakerFile("version1.txt");
-  return VersionText{file.status, file.noServer, file.tooLarge, file.text, SplitText(file.text, "|")};
+  return VersionText{file.status, file.noServer, file.tooLarge, file.text, ReadFields(file.text)};
 }
 
 Text VersionTextProblem(const VersionText& version) {
@@ -51,7 +90,9 @@
   if (version.tooLarge) return "版本信息过大";
   if (version.status == 0) return "无法连接更新服务器";
   if (version.status != 200) return "更新服务器返回 " + ToText(version.status);
-  if (version.fields.size() < static_cast<size_t>(kVersionNumberField)) return "版本信息不完整";
+  const Text number = VersionField(version.fields, kVersionNumberField);
+  if (number.empty()) return "版本信息不完整";
+  if (!BeginsWithNumber(number)) return "版本号无效";
   return {};
 }
 
